Seeking an AVI audio track with KeyFrameAfter is currently handed on as a forward key-frame search, although the format table promises that sound goes to the last packet at or before the time whatever the mode. Audio seeks should keep that promise, so that sound does not start late. Video seeks stay as they are.

In seek_avi only MediaSeek::AnyBefore goes to avi_seek_details. The two key frame modes go to avi_seek_key_frame for any track, with before set to false for KeyFrameAfter. The track type plays no part in that choice, so audio follows the same path as video. The MediaFormat contract is different for sound: it goes to the last packet at or before the time whatever the mode, because each of its packets is a key frame. In addition, avi_seek_key_frame is declared as moving a video track, and its search for frames that deny being key frames has no meaning for sound.

I decide this in seek_avi, because this is where the generic mode is translated into a parser call. Audio takes the branch that AnyBefore already uses, and AviSeekTo::AnyBefore is exactly the rule the contract states. Passing before as true for audio would fix the direction, but sound would still go through a function meant for video and would depend on how the index flags its key frames. AnyBefore is also declared to find its place without an index, by walking the chunks, which suits sound in files that have none.

Take an audio track with packets at 0, 100000 and 200000 microseconds and a seek to 150000 with KeyFrameAfter. The present lines call avi_seek_key_frame with before false, which asks for the packet at 200000. The new lines ask avi_seek_details for the last packet at or before 150000, which is the one at 100000. The same seek on a video track still asks for the first key frame at or after 150000. I still have to check whether avi_seek_key_frame already treats audio separately; if it does, the new branch makes the rule explicit here and no longer relies on that.

Negative times are still raised to 0 before the branch, so they reach the audio path as 0. A test should seek an audio track to a time between two packets in all three modes and expect the earlier packet each time, with and without an index. It should also check that a video track still distinguishes KeyFrameBefore from KeyFrameAfter. The overview comment at the top of the file should state the rule as well, since it describes what seeks offer.

@@ -23,9 +23,10 @@
 // the context into an AviMediaTrack array in the same order, and counts the bytes missing at the
 // end; any failure after the details opened goes through close_avi. Later calls use the same index
 // for the context's tracks and for that array. Reads and seeks are offered only for video and
-// audio tracks, and survey loads the whole index and sums one track's entry sizes. Damage comes in
-// two kinds, places passed over and places missing, kept per track and merged over all tracks for
-// the whole file.
+// audio tracks. The seek mode matters for video alone: sound goes to the last packet at or before
+// the time in every mode. Survey loads the whole index and sums one track's entry sizes. Damage
+// comes in two kinds, places passed over and places missing, kept per track and merged over all
+// tracks for the whole file.
 constexpr uint32_t kCertain = 100;
 
 // What is told of a track again and again.
@@ -203,8 +204,12 @@
     const QuorvTrack &record = state_of(state)->tracks[index].record;
     // Negative times seek to 0.
     const int64_t wanted = std::max<int64_t>(time_us, 0);
-    // AnyBefore lands on any frame; the other modes look for a key frame before or after the time.
-    if (mode == MediaSeek::AnyBefore)
+    // Each packet of sound is a key frame, and sound goes to the last one at or before the time
+    // whatever the mode, so that it does not start late.
+    const bool is_sound = track->type == SPLITER_TRACK_AUDIO;
+    // AnyBefore lands on any frame; for video the other modes look for a key frame before or after
+    // the time.
+    if (is_sound || mode == MediaSeek::AnyBefore)
         return avi_seek_details(context, track, wanted, AviSeekTo::AnyBefore, reached_us);
     const bool before = mode == MediaSeek::KeyFrameBefore;
     return avi_seek_key_frame(context, track, record, wanted, before, reached_us);
